The pool check at the end of a successor chain test compares only the number of free states with the warmed size. A stage that loses one state and gives another back twice therefore passes, and the System is then destroyed with the same state twice in its pool. The check should also fail when a state has been given back more than once, and should leave a pool that is safe to destroy. When it fails, the message should say where the states are: free, still recorded by the sink with their transitions, or unaccounted for.

The fixture exists to show that stages handle state ownership correctly, and `expectPoolBalanced` is where that is decided. Today it is a single `EXPECT_EQ` between `system->getFreeStateCount()` and `warmPoolSize`, with `when` as the only text. The free count is the length of the pool, so it says how many entries came back but not whether they are different states.

That matters because the two ownership mistakes a stage can make cancel each other in the count. A lost state lowers it by one, and a state released twice raises it by one. A filter with both faults on one path, for example one that forwards the source where it should forward a clone, ends with exactly the expected number. The header promises that no state is lost and none is given back twice, and the present comparison cannot keep the second half of that promise by itself.

Take a pool of 64 where state A is released twice and state B is never released. The pool has 64 entries for 63 different states. The present line compares 64 with 64 and passes. `TearDown` then sets `system` to null, and the System's destructor deletes the states in its pool, so A is deleted twice. The best outcome is a crash with no hint of the cause, and the worst is a green test.

The sink can produce this by itself. `RecordingSuccessorSink::clear` releases the state of each record, so if a stage passes the same state on in two successors, two records hold one pointer and `clear` gives it back twice. I do not want `clear` to skip the second release, because that would hide the stage's mistake. I let the duplicate reach the pool and have the pool check report it, and the comment in `clear` says so.

To see identities I need to look through the pool, and `System` offers no view of its entries. It does offer `newSymbolicState`, which hands out the last released state as it was released, and `release`, which puts a state back. So `takeInventory` reads the free count once, takes that many states, and sorts them into `states` for the first sighting of each pointer and `surplus` for any repetition. Reading the count before the loop is important, since one call too many would make a new state and falsify the result.

The states then go back in the reverse of the order in which they were taken. The pool is last in, first out, so this restores the original order, and a check in the middle of a test does not change which state the next expansion receives. That keeps the check neutral for tests such as the broadcast ones, which call `expectPoolBalanced` once per case and continue with the same System.

Surplus entries are not put back. Once a duplicate has been reported there is no use in keeping it, and dropping it means that the destructor deletes each pooled state once. A failing test then ends as an ordinary failure and the remaining tests still run. If the faulty check came in the middle of a test, the check at teardown sees only what is still wrong, which for the A and B example is the missing B.

An alternative would be to keep the count comparison and add a rule that the sink refuses a state it already holds. That covers only states that reach the sink, while a stage can also release a state twice without passing it on. It would also change what `put` answers, which the stages react to. Checking the pool covers both origins in one place and leaves the sink's behaviour alone.

The check itself becomes two expectations. The first compares the number of different states with `warmPoolSize`, and the second requires `surplus` to be empty. Together they are stricter than the present comparison: if 64 different states are found and there is no surplus, the free count was 64 as well. In the example above the first fails with 63 against 64, and the second fails and prints the state that came back twice. A double release without a loss, 65 entries today, passes the first and fails only the second, so the message points straight at the real fault.

The message for missing states should save a debugging session. Suppose a check runs while the sink still holds the successors of `P.e0` and `Q.e1`. The present output is 62 against 64 and the caller's text, and it looks just like a leak. With the new text the numbers are the same, but two lines say `still recorded: P.e0` and `still recorded: Q.e1`, followed by `neither pooled nor recorded: 0`. The reader knows at once that the sink was not cleared and that no stage is at fault.

A recorded state may also be in the pool already, when a stage passes it on and then releases it anyway. The report separates that case with its own wording, because it predicts a double release at the next `clear`. The set `accounted` holds pointers, so such a state is counted once, and the remainder stays correct. I use `std::min` before subtracting, so that a state which did not come from the System's own count cannot wrap the unsigned result.

I considered comparing with `getStateCount()` instead of `warmPoolSize`, since it counts all states made since construction. I use it only in the text. `compiled_models_test` calls `warmPool` itself on a System it obtained otherwise, and such a System has probably had states made before the warming. Making that number part of the pass condition could change the verdict for reasons unrelated to the test, whereas in a failure message it is simply information.

The cost is small: a passing check takes and returns 64 states and fills a small set and a vector. It does allocate now, so a test that measures allocations must not place the check inside its measured section; that probably holds for the steady-state test, but I still have to check it. The descriptions cost nothing on success, because the operands streamed into an expectation are evaluated only when it fails.

A test of this support code should pin down three things. A state released twice while another is withheld must fail both expectations, and the test must then end without a double deletion. Two records of one state must be reported as surplus after `clear`. Finally, a balanced pool must pass the check twice in a row and hand out the same state next as it would have before, which shows that the inventory leaves the order intact.

@@ -3,11 +3,15 @@
  * into a chain that ends in a recording sink. A test runs beginSystem, adds its processes, runs
  * finishSystem and buildChain, then passes states to expand, whose successors gather in the sink.
  * Recorded states stay out of the System's free-state pool until the sink is cleared. The pool is
- * warmed to a fixed size, so comparing its free count with that size at teardown shows a lost
- * state. Channels and interned edge arrays are global and are cleared between tests.
+ * warmed to a fixed size, so comparing the number of different states in it with that size at
+ * teardown shows a lost state; a state found in it twice was given back twice. When either check
+ * fails, the message accounts for the states. Channels and interned edge arrays are global and are
+ * cleared between tests.
  */
 #include "support/successor_chain.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "explorer/adapter_stages.h"
@@ -69,6 +73,65 @@
     int32_t value;
 };
 
+// What one look through the free-state pool finds.
+struct PoolInventory {
+    // Every pooled state once, the next one to be handed out first.
+    std::vector<SymbolicState*> states;
+    // One item for each further entry of a state that is already in `states`.
+    std::vector<SymbolicState*> surplus;
+};
+
+// Takes every state out of the pool and puts each back once. Surplus entries are dropped, because
+// the System deletes the states in its pool and would delete such a state twice.
+PoolInventory takeInventory(System& system) {
+    PoolInventory inventory;
+    std::set<const SymbolicState*> seen;
+    // The count is read before the loop: one call more than the pool has entries would make a new
+    // state.
+    const size_t entries = system.getFreeStateCount();
+    for (size_t i = 0; i < entries; ++i) {
+        SymbolicState* state = system.newSymbolicState();
+        if (seen.insert(state).second)
+            inventory.states.push_back(state);
+        else
+            inventory.surplus.push_back(state);
+    }
+    // The pool is last in, first out, so releasing in reverse restores its order.
+    for (auto state = inventory.states.rbegin(); state != inventory.states.rend(); ++state)
+        (*state)->release();
+    return inventory;
+}
+
+// Says where the states are that the System has made: in the pool, recorded by the sink (one line
+// with the transition per record) or in neither place. `transitions` runs parallel to `records`.
+std::string describeWhereabouts(const System& system, const PoolInventory& inventory,
+                                const std::vector<RecordingSuccessorSink::Record>& records,
+                                const std::vector<std::string>& transitions) {
+    const std::set<const SymbolicState*> pooled(inventory.states.begin(), inventory.states.end());
+    std::set<const SymbolicState*> accounted = pooled;
+    const size_t made = system.getStateCount();
+    std::ostringstream text;
+    text << "states made: " << made << ", different states in the pool: " << pooled.size() << '\n';
+    for (size_t i = 0; i < records.size(); ++i) {
+        // A recorded state that is also pooled will be given back a second time by `clear`.
+        const bool givenBack = pooled.count(records[i].state) != 0;
+        text << (givenBack ? "recorded but already given back: " : "still recorded: ") << transitions[i] << '\n';
+        accounted.insert(records[i].state);
+    }
+    text << "neither pooled nor recorded: " << made - std::min(made, accounted.size()) << '\n';
+    return text.str();
+}
+
+// One line per surplus entry with the locations and variables of its state.
+std::string describeSurplus(const System& system, const PoolInventory& inventory) {
+    std::ostringstream text;
+    for (SymbolicState* state : inventory.surplus) {
+        text << "given back once too often: ";
+        system.printState(*state, text, nullptr);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ExpressionHandle constant(int32_t value) {
@@ -136,7 +199,8 @@
 
 void RecordingSuccessorSink::clear() {
     // A record holds a plain pointer, so states must be released before the records go. A second
-    // call finds no records and releases nothing twice.
+    // call finds no records and releases nothing twice. Two records of one state do give it back
+    // twice: the stage that passed it on twice is at fault, and the pool check reports it.
     for (Record& record : records)
         record.state->release();
     records.clear();
@@ -161,7 +225,8 @@
 }
 
 // The order matters: recorded states go back first, or the pool check would count them as lost.
-// Stages go before the System because they were given a plain pointer to it.
+// The check also drops surplus pool entries, so the System can be destroyed safely after a state was
+// given back twice. Stages go before the System because they were given a plain pointer to it.
 void SuccessorChainFixture::TearDown() {
     sink.clear();
     if (system) expectPoolBalanced("at the end of the test");
@@ -247,7 +312,13 @@
 }
 
 void SuccessorChainFixture::expectPoolBalanced(const char* when) {
-    EXPECT_EQ(system->getFreeStateCount(), warmPoolSize) << when;
+    // A lost state and one given back twice cancel out in the free count, so different states and
+    // surplus entries are checked apart. The descriptions are only built when a check fails.
+    const PoolInventory inventory = takeInventory(*system.get());
+    EXPECT_EQ(inventory.states.size(), warmPoolSize)
+        << when << '\n'
+        << describeWhereabouts(*system.get(), inventory, sink.records, recordedTransitions());
+    EXPECT_TRUE(inventory.surplus.empty()) << when << '\n' << describeSurplus(*system.get(), inventory);
 }
 
 std::string edgeName(const Edge* edge) {
